When the degree-wheel screen opens in generate mode on a lobe whose first point has a degree but whose second has none, it can select a step that the column does not hold. A lone degree of 10 selects the 10-degree step in place of the one from the setup. The screen should keep the setup's step there, because a wrong step spoils the generated column.

`OpenGenerateMode` reads the step back as the absolute difference between the stored degree of point 1 and `ParseLeadingNumber(lobe.Point(2).degree)`. A blank text parses as 0, so when point 2 has no degree the difference is simply the size of the first degree. `StepChoiceNear` then looks that value up in the step entries. For a start such as 320 no entry matches and the mistake stays hidden. For a small start, positive or negative, an entry may match, and the step choice copied from the setup is overwritten.

Take the default step list, a setup step of 4 degrees (index 1), a crank wheel and a lobe with one point at 10. The present lines compute a step of 10, match the entry "10" and store choice 5. With the new lines there is no step to look up, so choice 1 stays. The duration index is 0 either way, because `pointCount - 1` is 0. If the lobe has 31 points and only the first has a degree, the invented step also reaches the duration: (30 * 10 - 150 + 0.5) / 10 floors to 15, which is 300 degrees. With the new lines the step counts as 0 and the index clamps to 0, which is 150 degrees.

The cause is that a missing second degree and a degree of 0 look the same after parsing, so the check has to be made on the text. I put it in a small helper, `ColumnStep`, which returns an empty `std::optional` when the second degree does not start with a number. It also takes over the halving for a cam wheel, so that everything about deriving the step sits together. Testing `lobe.pointCount` instead would be shorter, but it would miss a lobe that has several rows and a blank degree in the second one. `StartsWithNumber` covers both cases, and also text that holds no number.

There is already a rule for a step that matches no entry: the copied choice stays and the step counts as 0 for the duration. I treat a missing step the same way and do not invent a separate default duration, since a single degree says nothing about a span. A second degree typed as "0" is still a real reading, so a column of 10 and 0 keeps giving a step of 10. Columns with numbers at both points go through the same arithmetic as before, including the division by 2 on a cam wheel. The comment about an unmatched step has to mention the missing one as well.

A test should open the screen on a one-point lobe at 10 with a setup step of 4 and expect choice 1 to remain. A cam-wheel case with a single stored 20 is worth adding, because halving it gives the same false 10. So is a case with several rows and a blank second degree, which pins the duration index at 0. A column starting 10, 0 should still select the 10-degree entry, so that a typed zero is not mistaken for a blank.

@@ -93,6 +93,18 @@
 
 bool HasDegree(const LobeData& lobe) { return !Trim(lobe.Point(1).degree).empty(); }
 
+// The wheel's step between a column's first two degrees; none while point 2 has no degree.
+std::optional<double> ColumnStep(const LobeData& lobe, bool onCam) {
+  // A blank degree parses as 0, which would make a lone first degree of 10 look like a step of 10.
+  // A typed 0 is a degree: 10 followed by 0 is a step of 10.
+  const std::string& second = lobe.Point(2).degree;
+  if (!StartsWithNumber(second)) return std::nullopt;
+  const double step = std::fabs(ParseLeadingNumber(lobe.Point(1).degree) - ParseLeadingNumber(second));
+  // A cam wheel's column holds twice the wheel's step, as it holds twice
+  // its readings.
+  return onCam ? step / 2 : step;
+}
+
 std::string EraseQuestion(const LobeData& lobe, int newCount) {
   // k counts the points past newCount: 60 points cut to 48 asks about the last 12, starting at
   // point 49 and naming point 49's lift.
@@ -206,17 +218,15 @@
   else if (type == WheelType::BothWays)
     test.SetSpec(kWheelSide, std::to_string(static_cast<int>(BothWaysSide(stored))));
 
-  // A cam wheel's column holds twice the wheel's step, as it holds twice
-  // its readings.
-  double step = std::fabs(stored - ParseLeadingNumber(lobe.Point(2).degree));
-  if (onCam) step /= 2;
-  // A step found in no entry keeps the copied step choice but counts as 0 for the duration, which
-  // then clamps to index 0, 150 degrees.
-  int choice = StepChoiceNear(stepEntries, step);
-  if (choice >= 0)
+  // A step that is missing or found in no entry keeps the copied step choice but counts as 0 for
+  // the duration, which then clamps to index 0, 150 degrees.
+  const std::optional<double> columnStep = ColumnStep(lobe, onCam);
+  const int choice = columnStep ? StepChoiceNear(stepEntries, *columnStep) : -1;
+  double step = 0;
+  if (choice >= 0) {
+    step = *columnStep;
     test.SetSpec(kWheelStepChoice, std::to_string(choice));
-  else
-    step = 0;
+  }
   // Index of the nearest 10-degree duration from 150: 51 points at step 4 span 200 degrees, (200 -
   // 150 + 0.5) / 10 = 5.05, so the index is 5; results outside 0 to 35 are clamped.
   long long index = FloorInt(((lobe.pointCount - 1) * step - 150 + 0.5) / 10);
